The dialclock benchmark reports the program's frame time only as an average over the whole run. A run with a visible hitch therefore reads the same as a perfectly even one of the same length and frame count. Please have the report also show the typical time between two frames, the longest such time and when in the run it happened, and how many frames came clearly late. For an animated clock, evenness matters as much as rate. The figures reported today should keep their meaning, wording and order.

The report takes `span`, the difference between the last and the first number that dialclock prints, and divides the count of intervals by it. `framesPerSecond` and `frameMs` both come from that one division, so only the two ends of `printed` and its size have any influence. Every number in between is read from the output file and then left out of the result.

That is a real gap for an animation. Suppose the program prints 0.50, 0.51, 0.52, 0.56 and 0.57. The span is 0.07 s over four intervals, so the present lines give about 57.14 frames per second and 17.50 ms per frame. Five numbers spaced evenly at 17.5 ms give exactly the same two figures. In the first run one frame takes 40 ms among frames of 10 ms, and nothing in the report says so.

The data needed is already in `printed`, so I work from the differences between neighbouring numbers and need no further run and no change to dialclock. A helper, `SpreadOf`, returns the median interval, the longest interval, the elapsed second at which the longest one ended, and the count of late ones. For the example, the sorted intervals are 10, 10, 10 and 40 ms. The median is 10.00 ms, the longest is 40.00 ms and ended at 0.56 s, and one interval of four is late. The evenly spaced run gives 17.50 ms for both the median and the longest, and no late frame.

I choose the median as the yardstick because the mean already contains the stalls that I want to expose. I count a frame as late when its interval is more than twice the median, which adapts to the speed of the machine. A fixed limit such as 16.7 ms would assume a display rate that this benchmark does not know, and on a slow machine it could mark every frame as late. The limit has one weakness: if most of a run is slow, the median moves with it and few frames count as late. In that case the existing average shows the problem, so the two kinds of figure complement each other.

The elapsed second is worth printing because it separates causes. A longest interval just after the first line suggests that the program is still settling, while one in the middle suggests a hitch in drawing or a busy machine. Since `SpreadOf` starts with the difference between the second and the first number, start-up time never enters the intervals and stays on its own line.

The smallest input is two numbers, which give one interval. The median and the longest are then equal and the late count is 0. With an even number of intervals the median is the mean of the middle two. Fewer than two numbers would leave the list of intervals empty, but the existing division by `span` has the same requirement, and `main` probably returns before that point; I state the requirement in the comment on `SpreadOf`. I also avoid printing a ratio to the median, because the median could be 0 if dialclock printed its seconds too coarsely. How many decimals it prints still has to be checked, since the intervals can be no finer than that.

The new figures go directly below the average frame time, ahead of the start-up line, because they qualify that average. The existing lines keep their text, their values and their order relative to each other. A script that looks for a line by its label finds it as before, whereas one that counts lines would find the start-up line three lines further down. The only new header is `<algorithm>`, for `std::sort` and `std::upper_bound`, and the comment at the top of the source gains a sentence about the added figures.

The helper is pure arithmetic on a vector, so the cases to pin down are simple: the five numbers above, an evenly spaced run with no late frame, and exactly two numbers. A case with an odd count of intervals is also worthwhile, because the median then is the single middle value. I would choose values well away from the limit of twice the median, since differences of decimal fractions are not exact in floating point.

@@ -3,11 +3,14 @@
 // display, against the same frame and dial drawn by its routines on an IMAGE
 // in this process (no window, no lock, no copy to the screen); and that frame
 // as a multiple of a plain pass over its pixels, measured in the same run.
+// A mean frame time hides a hitch, so the median and the longest time between
+// two of the printed numbers stand beside it, with the count of late frames.
 #include "dial_plate.h"
 #include "mechanism.h"
 #include "processor_stopwatch.h"
 #include "program_driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -43,6 +46,36 @@
     }
     DeleteFileW(output.c_str());
     return printed;
+}
+
+// How evenly the frames of a run followed one another.
+struct FrameSpread {
+    double medianMs;
+    double longestMs;
+    double longestEnd;  // the printed second at which the longest interval ended
+    size_t late;        // intervals of more than twice the median
+};
+
+// The spread of the intervals between neighbouring printed seconds, of which
+// there must be at least two.
+FrameSpread SpreadOf(const std::vector<double>& printed) {
+    FrameSpread spread = {};
+    std::vector<double> intervals;
+    for (size_t i = 1; i < printed.size(); ++i) {
+        const double ms = (printed[i] - printed[i - 1]) * 1000;
+        intervals.push_back(ms);
+        if (ms > spread.longestMs) {
+            spread.longestMs = ms;
+            spread.longestEnd = printed[i];
+        }
+    }
+    std::sort(intervals.begin(), intervals.end());
+    const size_t count = intervals.size();
+    spread.medianMs = (intervals[(count - 1) / 2] + intervals[count / 2]) / 2;
+    const auto firstLate =
+        std::upper_bound(intervals.begin(), intervals.end(), 2 * spread.medianMs);
+    spread.late = static_cast<size_t>(intervals.end() - firstLate);
+    return spread;
 }
 
 }  // namespace
@@ -95,12 +128,18 @@
     const double span = printed.back() - printed.front();
     const double framesPerSecond = (printed.size() - 1) / span;
     const double frameMs = 1000 / framesPerSecond;
+    const FrameSpread spread = SpreadOf(printed);
     std::printf("dialclock, 10 s under this display: %zu frames\n", printed.size());
     std::printf("  frames per second        %8.2f\n", framesPerSecond);
     std::printf(
         "  ms per frame             %8.2f  (%.2f x a frame drawn on an IMAGE here, "
         "%.2f ms)\n",
         frameMs, frameMs / referenceFrameMs, referenceFrameMs);
+    std::printf("  ms, median frame         %8.2f\n", spread.medianMs);
+    std::printf("  ms, longest frame        %8.2f  (ended at %.2f s)\n", spread.longestMs,
+                spread.longestEnd);
+    std::printf("  late frames              %8zu  (over twice the median, of %zu intervals)\n",
+                spread.late, printed.size() - 1);
     std::printf("  start-up (first line) s  %8.3f  (%.2f x rendering the dial here, %.3f s)\n",
                 printed.front(), printed.front() / referenceStartup, referenceStartup);
     return 0;
